When constructing a ColorProvider fails because one of its signal subscriptions throws, for example because LevelCompleteSignal is not declared on the bus, the handlers subscribed before it stay on the bus and point at an object that was never finished. A later level load would then call into dead memory. A failed construction should leave none of the provider's handlers behind and still report the original error.

The constructor of ColorProvider makes three subscriptions in a row: LevelLoadedSignal, RackResolvedSignal and LevelCompleteSignal. Each one hands the bus the raw this pointer. If the second or third call throws, C++ does not run ~ColorProvider, because the object was never fully constructed, so nothing removes the handlers that were already added. The bus documents SignalBusError for an undeclared class, and LevelCompleteSignal comes from kq::qb::level rather than from the rack's own signals. A context that forgets to declare it is therefore a plausible setup mistake.

Take a bus that declares LevelLoadedSignal and RackResolvedSignal but not LevelCompleteSignal. Today the third Subscribe should throw, and SubscriberCount stays at 1 for each of the first two signals. If the caller catches the error and the bus lives on, the next LevelLoadedSignal calls OnLevelLoaded on released storage, which is undefined behaviour far from the real mistake. With the change, both counts go back to 0 before the exception reaches the caller. If only RackResolvedSignal is missing, LevelLoadedSignal keeps one stale handler today and keeps none afterwards.

I want the rollback to cover exactly the subscriptions that succeeded. A single catch block that calls TryUnsubscribe for all three signals looks shorter, but it would also ask the bus about the undeclared class. That request probably throws as well and would replace the first error. Checking IsDeclared up front would miss other failures, such as an allocation failing inside Subscribe. A small scope guard avoids both problems: it subscribes in its own constructor, so a guard whose Subscribe throws never exists and never tries to unsubscribe. Guards that were completed take their handler back during unwinding, and the original exception passes through untouched.

The guard can live in the anonymous namespace, so the class declaration does not change. The private handlers stay accessible because their addresses are still formed inside the ColorProvider constructor and are only passed along as member function pointers. The handler type and the object pointer are the same as before, so the bus sees the same handler identity, and unsubscribing the handlers later by object and method still matches. The third subscription needs no guard, because only the two Keep calls follow it and they merely set a flag. On success the guards are told to keep their handlers, and the order of subscription is the same as today.

A test should build a bus without LevelCompleteSignal, expect SignalBusError from the constructor, and check that SubscriberCount is 0 for the other two signals. A second case should omit RackResolvedSignal and check LevelLoadedSignal in the same way. A third should declare all three signals, construct the provider normally and find one subscriber for each, which pins down that the guards do not remove handlers after a successful construction.

@@ -21,13 +21,43 @@
 const std::vector<BubbleColor> kNoColors;
 
 bool Ignored(BubbleColor color) { return color == BubbleColor::None || color == BubbleColor::Rainbow; }
+
+// Subscribes a handler of a provider under construction and removes it again on destruction unless
+// Keep was called. When Subscribe itself throws there is no guard, so nothing is removed for it.
+template <class Signal>
+class SubscriptionGuard {
+public:
+    using Handler = void (ColorProvider::*)();
+
+    SubscriptionGuard(di::SignalBus& bus, ColorProvider* provider, Handler handler)
+        : bus_(bus), provider_(provider), handler_(handler) {
+        bus_.Subscribe<Signal>(provider_, handler_);
+    }
+    ~SubscriptionGuard() {
+        if (!kept_) bus_.TryUnsubscribe<Signal>(provider_, handler_);
+    }
+    SubscriptionGuard(const SubscriptionGuard&) = delete;
+    SubscriptionGuard& operator=(const SubscriptionGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    di::SignalBus& bus_;
+    ColorProvider* provider_;
+    Handler handler_;
+    bool kept_ = false;
+};
 }  // namespace
 
 ColorProvider::ColorProvider(IGridManager& gridManager, di::SignalBus& signalBus)
     : gridManager_(gridManager), signalBus_(signalBus) {
-    signalBus_.Subscribe<signals::LevelLoadedSignal>(this, &ColorProvider::OnLevelLoaded);
-    signalBus_.Subscribe<signals::RackResolvedSignal>(this, &ColorProvider::OnRackResolved);
+    // The destructor does not run when a subscription throws here, so the guards remove the handlers
+    // subscribed before it; otherwise the bus would keep calling an object that was never finished.
+    SubscriptionGuard<signals::LevelLoadedSignal> loaded(signalBus_, this, &ColorProvider::OnLevelLoaded);
+    SubscriptionGuard<signals::RackResolvedSignal> resolved(signalBus_, this, &ColorProvider::OnRackResolved);
     signalBus_.Subscribe<qb::level::LevelCompleteSignal>(this, &ColorProvider::OnLevelComplete);
+    loaded.Keep();
+    resolved.Keep();
 }
 
 ColorProvider::~ColorProvider() {
